When a thread's own connection to the chart package fails once, or cannot be opened, the thread reads through the shared handle until the package changes. A passing fault therefore makes that thread queue with others for as long as the same package stays open. The thread should try its own connection again after a while, without retrying on every request. Answers must stay the same.

`fallback` closes `own_` and answers from `shared_`, and its comment says this lasts until the package changes. `follow` enforces that: when `valid_` is set and the generation equals `gen_`, the test `!own_.db || LibraryMapFaults() == faults_` is true for a missing own connection, so it returns at once. A single failure therefore decides how the thread reads until ChartDb's generation moves. The same holds if the own connection was never obtained. Since each thread has its own connection so that tile requests do not queue on SQLite's mutex, a long-lived thread loses that benefit until the package changes.

The cause need not be lasting. Map faults are counted for the whole process, so a fault on another file can make a statement here distrust a sound connection, and a statement that runs into its deadline probably ends up in `fallback` too. I want a missing own connection to become due again after a wait, using the reopening that `follow` already does for a new generation or a map fault. Reopening on the very next request would be simpler, but a file that really is damaged would then cost an open and a failed read on each request. A fixed wait of 30 seconds bounds that cost per thread. I prefer it to a count of requests, because a count would retry quickly on a busy thread and hardly ever on a quiet one.

Take a thread whose own connection is given up at second 0 while the generation stays 7. At second 10 the present test returns early and the shared handle answers, and the new one does the same because 10 is less than 30. At second 31 the present test still returns early, whereas `ownDue` is true, so `follow` lets go of the shared handle, takes it from the slot again and tries to open the own connection anew. If the own connection is open with `faults_` at 2 and the process count is 3, both versions reopen immediately, without any wait.

The time has to be noted in two places: in `fallback`, where the connection is given up, and in `follow` before it opens, so that an open that yields no own connection also waits its 30 seconds. If no package is open, `shared_.db` is null and nothing is due; the generation alone brings the thread back when one is set. A database without a file will be looked at again every 30 seconds and will stay on the shared handle, which costs taking that handle again and newly prepared statements each time. I use `steady_clock` so that a change of the system time neither hastens nor delays the retry. The clock is read on a request only while the own connection is missing, so the usual path gains no call.

A test should force a failure on the own connection and compare the rows before the failure, during the wait and after it, since they must be identical. It should also check that a changed generation is followed at once during the wait, and that a package which keeps failing is retried at most once per wait on a thread. The comment on `fallback` has to mention the wait, because its present wording would become false.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,9 +162,11 @@
     return s ? s : shared_.statement(q);
   }
 
-  // Gives the own connection up until the package changes; the shared handle's statement.
+  // Gives the own connection up until the package changes or kOwnRetryAfter has passed;
+  // the shared handle's statement.
   sqlite3_stmt *fallback(ChartQuery q) {
     own_.close();
+    ownTriedAt_ = Clock::now();
     return shared_.statement(q);
   }
 
@@ -178,11 +181,10 @@
   // the slot changed is given up and the open repeated: the file under the path may
   // already be one the slot no longer names (deleted, or replaced by an install).
   void follow() {
-    // A fault on a map anywhere may have left zeros in the map this connection shares with
-    // others: it is opened anew, on a map that has none.
-    if (valid_ && HostConfig.ChartDb.generation() == gen_ && (!own_.db || LibraryMapFaults() == faults_)) return;
+    if (valid_ && HostConfig.ChartDb.generation() == gen_ && !ownDue()) return;
     close();
     faults_ = LibraryMapFaults();
+    ownTriedAt_ = Clock::now();
     for (;;) {
       uint64_t gen = 0;
       DbHandle shared = HostConfig.ChartDb.get(gen);
@@ -200,7 +202,24 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // How long a thread without an own connection reads through the shared handle before it
+  // tries to open one again. What made the last one fail may have passed; on a package
+  // that keeps failing, the wait bounds the cost to one attempt per thread and period.
+  static constexpr std::chrono::seconds kOwnRetryAfter{30};
+
+  // True when the own connection is to be opened anew although the package is the same.
+  bool ownDue() const {
+    // A fault on a map anywhere may have left zeros in the map this connection shares with
+    // others: it is opened anew, on a map that has none.
+    if (own_.db) return LibraryMapFaults() != faults_;
+    // Without an open package there is nothing to try.
+    return shared_.db && Clock::now() - ownTriedAt_ >= kOwnRetryAfter;
+  }
+
   Conn own_, shared_;
+  Clock::time_point ownTriedAt_;  // when the own connection was last opened, tried or given up
   uint64_t gen_ = 0;
   uint64_t faults_ = 0;  // map faults in the process before the own connection opened
   bool valid_ = false;
